When the NamedFiles test fails, its output often hides the cause. If a refused command touches a file, the failure says only that "a refused command changed a file", without naming the file. If a command that should write leaves no output, the failure looks like output of the wrong size. A file that the fixture fails to write during set-up goes unnoticed, so the error turns up later in some unrelated row. Failures should name the files concerned and what happened to them, and a broken set-up should stop the test there. What the rows expect of the commands must stay as it is.

The row loop takes a snapshot of the files in before, runs the command and, for a row marked Wrote::kNothing, checks Files() == before inside EXPECT_TRUE. That check is right, but it reduces two maps to one bool before the test framework sees them. On failure the framework can print only that the value is false, followed by the fixed text "a refused command changed a file". The paths and bytes that would explain the failure are in hand at that moment and are thrown away.

The useful answer is the difference between the two snapshots. Each map goes from a path to the file's bytes, so three things can happen to a path: it is gone, its bytes changed, or it is new. I want a small static helper in the fixture, Changes, that takes both maps and returns one line for each such path, and an empty string when there are none. The row then expects that string to be empty. The result is empty exactly when the maps are equal, so the check is as strict as before and every row that passes today still passes.

Comparing the maps directly with EXPECT_EQ would be shorter, but the framework would then print the containers themselves. The values are whole file contents, some of them binary, and the path that matters would be lost among them or cut off. For a changed file I print the old and new sizes instead of the bytes. An equal size on both sides is still informative, because the word "changed" says that the contents differ.

Take notes.txt, which the fixture fills with "my notes\n", 9 bytes. Suppose a refused command emptied it. Under the present lines the failure says that Files() == before is false and that a refused command changed a file. With the helper, the failure shows a line that starts with "changed: ", gives the full path of notes.txt and ends with "(9 bytes, now 0)". If the command also left a stray file behind, a second line starting with "new: " names that one.

Rows that do write have a related weakness. The loop reads row.written through FileBytes, which answers an empty string when the file cannot be read. If a devmode command exits with 0 but writes nothing, the test then compares a size of 0 with 1236, and the reader cannot tell an empty file from an absent one. The message carries the command's output but not the path that was examined. Looking for a regular file first settles this: when there is none, the row fails with the path and what the command printed, and the loop goes on to the next row. Skipping the content checks there loses nothing, because they could only fail again on an empty string.

When the file is there, I add a second SCOPED_TRACE with its path and size. The loop already uses SCOPED_TRACE for row.args, so this follows its habit, and the trace is attached to whichever content check fails in the switch. That avoids repeating the same text in each case. It helps most when an output already existed: if a forced write to notes.txt silently did nothing, the trace would report 9 bytes, which points straight at the old notes.

The set-up has the same kind of gap. Five files are written with a temporary std::ofstream whose state is never looked at. A stream that fails to open does not throw by default, so if steps.txt could not be written, SetUp would carry on and the row using it would fail with a message about something else. A helper, PutFile, writes the text, closes the stream and asserts that it is still good, naming the path. Closing before the check matters, because a short text may stay in the buffer until then and a full disk would show only at that point. The copy_file calls can stay, since the overload used there throws an exception on an error.

An ASSERT inside a helper returns only from the helper, so SetUp has to look at HasFatalFailure() itself. I do that once after the files are written, before the two qorvhost commands that prepare mine.dm and job.prn. I also do it right after HostWorld::SetUp(), because building the user's folder on top of a machine that was not made only adds noise. The files member is assigned before that first check, so TearDown has the same folder name to remove as it has now.

I leave the expected exit codes, the refusal texts and the content checks alone. The commands that run and their order also stay the same in a passing run, and the five files get the same names and text as today.

No new test case is needed to pin this down, because the existing rows already exercise both branches of the loop. What has to hold is that equal snapshots give an empty string and that each present output is found as a regular file. The first follows from the helper's conditions. The second follows from the content checks, which an unreadable output could not pass today.

@@ -19,15 +19,19 @@
     void SetUp() override {
         HostWorld::SetUp();
         files = root + "-files";
+        if (HasFatalFailure())
+            return; // no machine to put files on
         std::filesystem::create_directories(files + "/pics");
         std::filesystem::create_directories(files + "/exp");
-        std::ofstream(files + "/exp/settings.rst") << "my notes\n";
+        PutFile(files + "/exp/settings.rst", "my notes\n");
         std::filesystem::copy_file(TestSourceDir() + "/models/QK7700ZP.QDF", files + "/my.QDF");
         std::filesystem::copy_file(files + "/my.QDF", HostPath(u"C:\\Users\\User") + "/my.QDF");
-        std::ofstream(files + "/notes.txt") << "my notes\n";
-        std::ofstream(files + "/pics/page-001.png") << "my notes\n";
-        std::ofstream(files + "/steps.txt") << "cancel\n";
-        std::ofstream(HostPath(u"C:\\Users\\User") + "/note.txt") << "hello\n";
+        PutFile(files + "/notes.txt", "my notes\n");
+        PutFile(files + "/pics/page-001.png", "my notes\n");
+        PutFile(files + "/steps.txt", "cancel\n");
+        PutFile(HostPath(u"C:\\Users\\User") + "/note.txt", "hello\n");
+        if (HasFatalFailure())
+            return; // the rows would fail for want of a file, not for the rule
         std::string out;
         ASSERT_EQ(Run("devmode " + Printer() + " -o mine.dm", &out), 0) << out;
         ASSERT_EQ(Run("print " + Printer() + " --blank 1 -o job.prn", &out), 0) << out;
@@ -35,6 +39,13 @@
     void TearDown() override {
         std::filesystem::remove_all(files);
         HostWorld::TearDown();
+    }
+    // Writes a file the rows need; one that cannot be written fails the test by its name.
+    static void PutFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     std::string Printer() const { return "'" + qorv::MachineUtf8(printerName) + "'"; }
     // qorvhost on this root, in the folder of the user's files.
@@ -52,6 +63,24 @@
                     found[path] = e.is_regular_file() ? FileBytes(e.path()) : "";
             }
         return found;
+    }
+    // What became of the files between two looks at them, a line for each that is gone, changed
+    // or new; "" when the two are equal.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes += "gone: " + path + "\n";
+            else if (now->second != bytes)
+                changes += "changed: " + path + " (" + std::to_string(bytes.size()) +
+                           " bytes, now " + std::to_string(now->second.size()) + ")\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes += "new: " + entry.first + "\n";
+        return changes;
     }
     std::string files; // the user's own folder, outside the root
 };
@@ -153,10 +182,15 @@
         EXPECT_EQ(Run(row.args, &out), row.exit) << out;
         if (row.wrote == Wrote::kNothing) {
             EXPECT_EQ(out, row.said);
-            EXPECT_TRUE(Files() == before) << "a refused command changed a file";
+            EXPECT_EQ(Changes(before, Files()), "") << "a refused command changed a file";
             continue;
         }
+        if (!std::filesystem::is_regular_file(row.written)) {
+            ADD_FAILURE() << "no file " << row.written << "; the command printed:\n" << out;
+            continue;
+        }
         const std::string bytes = FileBytes(row.written);
+        SCOPED_TRACE("output " + row.written + " of " + std::to_string(bytes.size()) + " bytes");
         switch (row.wrote) {
         case Wrote::kDevmode:
             EXPECT_EQ(bytes.size(), 1236u) << out;
